callsBySyscall scans most rows of the strace summary twice, with two nearly identical formats, just because the errors column may be empty. It also stores three columns it never uses. Read each row in a single scan, with the same counts for strace's rows, so the column layout is described once.

Each summary line goes through up to two sscanf calls that differ only by a `%*d` for the errors column. When that column is empty, the first call stops at the name and returns 4, and the second call rescans the line from the start. Both calls also fill `percent`, `seconds` and `usecs`, although the branch only uses `calls` and `name`. Any correction to the column layout therefore has to be made in two long format strings that must stay in step.

The two row shapes differ only after the calls column, where there is either one word (the name) or two (the error count, then the name). I can scan up to two words there and let the return value say which shape it was. I prefer this to splitting the line with a string stream, because sscanf keeps the number parsing as it is, and `%*f` and `%*d` skip the unused columns without variables.

For `60.00 0.000300 15 20 openat`, the present code needs both calls and records 20 for openat. The single scan returns 2, so the name is the first word and the count is again 20. For `20.00 0.000100 5 20 3 read`, the present code matches at once, while the new scan returns 3 and takes the second word, again giving read with 20. The heading, the dashed rules and an empty line return less than 2 and are skipped. The total row is still left out, whether or not it has an error count.

One difference is theoretical: if a row had a further word after the name and no error count, that word would be taken as the name. The column heading quoted in the comment ends with the syscall, so I accept that. With the name in a std::string, the comparison with "total" no longer needs strcmp, so `string.h` can go too, once I have checked that nothing else relies on it. A test should pin down a row with errors, a row without, and both forms of the total row.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,16 +40,17 @@
     std::istringstream in(summary);
     std::string line;
     while (std::getline(in, line)) {
-        double percent, seconds;
-        long usecs, calls;
-        char name[64];
+        long calls;
+        char first[64], second[64];
         // "% time     seconds  usecs/call     calls    errors syscall"; the
-        // errors column is empty for calls that never failed.
-        if (sscanf(line.c_str(), "%lf %lf %ld %ld %*d %63s", &percent, &seconds, &usecs, &calls, name) == 5 ||
-            sscanf(line.c_str(), "%lf %lf %ld %ld %63s", &percent, &seconds, &usecs, &calls, name) == 5) {
-            if (strcmp(name, "total") != 0)
-                out[name] = calls;
-        }
+        // errors column is empty for calls that never failed, so one or two
+        // words follow the calls column and the last one is the name.
+        int fields = sscanf(line.c_str(), "%*f %*f %*d %ld %63s %63s", &calls, first, second);
+        if (fields < 2)
+            continue;
+        std::string name = fields == 3 ? second : first;
+        if (name != "total")
+            out[name] = calls;
     }
     return out;
 }
